The UTF-8 fuzz target borrows plat's own encoder and continuation test to work out what it expects, so a fault there can hide in both the result and the expectation. Decoding one multi-byte sequence and reading a sequence's length from its first byte are not checked directly, nor is the refusal of code points beyond Unicode. Please make the expectations independent of plat, and have the target check decoding, encoding, sequence length and continuation bytes against what the header promises. Existing checks must stay as strict, and existing corpus files must keep their meaning.

The target is only as good as the independence of its expectations. At present `encoded` is a thin wrapper around `plat::encodeUtf8Char`, and `isInside` in the range check asks `plat::isUtf8Continuation`. Both are functions of the library that the target is meant to judge, so in two places the library sits on both sides of the comparison.

The Latin-1 check shows how that can go wrong. It probably builds the expected UTF-8 by passing each byte to `encoded`, and `latin1ToUtf8` may well use the same encoder internally. If the encoder wrote wrong bytes for 0xE9, the expected text and the actual text would then be wrong in the same way and the assertion would hold. The range check has the same weakness if `utf8ClampRange` relies on `isUtf8Continuation`.

The second gap is coverage. The header also declares `decodeUtf8Char` and `utf8SequenceLength`, with fairly detailed contracts about cursor position, available bytes and return values. The whole-text functions may exercise them indirectly, but a wrong cursor after a failed decode would show up only if a caller's result happened to depend on it. The documented exception for 0x110000 and above is not exercised by the model either, because `charactersOf` tests `value > 0x10ffff` before it calls `encoded`.

I start by giving the model its own rules: `isContinuation`, `sequenceLength`, `isCharacter` and an arithmetic `encoded`. The first three are mostly conditions that `charactersOf` already spells out inline, so moving them into functions lets the new checks share them instead of repeating the ranges. An alternative is to keep the wrapper and compare the encoder with a table of known values, but the model would still depend on the library for every value outside the table.

The new `encoded` takes six bits at a time from the low end for the continuation bytes and then adds the length marker to what is left. For 0x20AC the remainders are 0x2C and 0x02, which become AC and 82, and the 2 that is left becomes E2. For 0xE9 the result is C3 A9. The present lines give the same bytes only if `encodeUtf8Char` is right, whereas the new lines give them regardless.

Splitting a text into pieces must not change. A byte outside 0xC0 to 0xF7 still has length 1, so `length > 1` is the same condition as the present `isLead`. Take C1 81, an overlong form of "A". The value comes out as 0x41, which encodes to the single byte 41 and differs from the input, so the piece is invalid both before and after. The order of the tests in the condition changes slightly, because the range rules now run before the encoding comparison, but either one failing sets the value to -1 as it does now.

For the decoder, I walk over the pieces of the text and call `decodeUtf8Char` for each piece whose first byte leads a sequence. The header describes `first` as the lead byte of a multi-byte sequence, so ASCII, stray continuation bytes and 0xF8 upwards are outside its contract and I do not pass them. The expected value is the piece's value, and the expected cursor is the end of the piece, for valid and invalid pieces alike.

The `available` argument deserves its own check, because it keeps the decoder from using bytes beyond an explicit end. For every piece I also try each count smaller than the piece. With E2 82 AC, a count of 1 must give -1 with the cursor one byte behind the start, and a count of 2 must give -1 with the cursor two bytes behind it. A count of 3 or more must give 0x20AC with the cursor three bytes behind it.

Where the text ends at its NUL, I pass 4, which the header says is enough. Where there is an explicit end, I pass the real distance to it. Running this on the heap copy of the first half as well means that a read beyond the block can be noticed by a memory checker, which the shortened counts alone cannot achieve, since the bytes behind them are still readable.

The encoder check has to respect what is promised and no more. The header says that values from 0x110000 are refused, and that otherwise 1 to 4 bytes are written. It does not say which bytes a surrogate or a non-character gives, so I compare exact bytes only where `isCharacter` holds. For the others below 0x110000 I require that there is no exception and that the length is between 1 and 4. The present model already passes surrogates to the encoder without catching anything, so accepting them is an existing expectation.

Taking the encoder out of the model must not lose the indirect check it gets today. Currently, a character of the text that encodes back wrongly is counted as invalid, and the validity assertion then fails. To keep that, the decoding walk passes every valid piece to the encoder check, which now names the real culprit directly.

Code points also need to come from somewhere other than valid text. `fuzz::Input` takes numbers from the end of the input, so drawing one more would shift the text of every existing corpus file. I reuse `start` and `length` instead. A raw int is mostly far beyond Unicode, so I use `start` once as it is and once modulo 0x120000, where 17 of 18 remainders are in range, and `length` modulo 0x1000 to reach the boundaries at 0x80 and 0x800 often.

A `start` of -1 illustrates both uses. As an unsigned value it is 0xFFFFFFFF, which must be refused. Modulo 0x120000 it is 0xFFFFF, which is a non-character below the limit, so the encoder must accept it and return a plausible length, but its bytes are not compared. Under the present lines, neither value ever reaches the encoder from `start`.

The byte check runs on the raw input rather than on the text, so NULs are included, and it compares both byte classifiers with the model for each byte. The header comment has to change too, since the model now includes an encoder and the checks go beyond the split into pieces. To confirm that the target has gained something, it is worth breaking the decoder's cursor or the encoder's lead byte locally and making sure that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
- * Checks the plat UTF-8 functions against a model decoder. charactersOf splits bytes into
- * characters and invalid runs, and each check derives from that split the expected validity,
- * replacement, truncation, display width, escaping, Latin-1 conversion or range clamping. The
+ * Checks the plat UTF-8 functions against a model that calls none of them. charactersOf splits
+ * bytes into characters and invalid runs, and the text checks derive from that split the expected
+ * validity, decoding, replacement, truncation, display width, escaping, Latin-1 conversion or
+ * range clamping. Single bytes and code points are checked against the model's own rules. The
  * entry runs the checks on the NUL-terminated text, on its first half with an explicit end, and on
  * a heap copy of that half.
  */
@@ -22,9 +23,39 @@
   std::string bytes;
 };
 
+// The model's own rules. None of them asks plat, whose answers they judge.
+bool isContinuation(char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The lead byte gives the length: 0xc0 to 0xdf two bytes, 0xe0 to 0xef three, 0xf0 to 0xf7 four;
+// any other byte stands alone.
+int sequenceLength(char first) {
+  const int lead = static_cast<unsigned char>(first);
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Refuses values above U+10FFFF, surrogates, U+FDD0 to U+FDEF, and values ending in FFFE or FFFF
+// in any plane.
+bool isCharacter(int value) {
+  return value <= 0x10ffff && !(value >= 0xd800 && value < 0xe000) &&
+         !(value >= 0xfdd0 && value < 0xfdf0) && value % 0x10000 < 0xfffe;
+}
+
+// Of a value from 0 to 0x10ffff.
 std::string encoded(int value) {
-  char bytes[4];
-  return std::string(bytes, static_cast<size_t>(plat::encodeUtf8Char(value, bytes)));
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  const int length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  std::string rest;
+  // From the last byte to the second, six bits each.
+  for (int i = 1; i < length; i++) {
+    rest.insert(rest.begin(), static_cast<char>(0x80 + value % 64));
+    value /= 64;
+  }
+  // The lead has as many leading one bits as there are bytes: 0xc0, 0xe0 or 0xf0.
+  const int marker = (0xff00 >> length) & 0xff;
+  return static_cast<char>(marker + value) + rest;
 }
 
 std::vector<Character> charactersOf(const std::string& text) {
@@ -33,26 +64,19 @@
   // piece.
   for (size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
     const int lead = static_cast<unsigned char>(text[at]);
-    const bool isAscii = lead < 0x80, isLead = lead >= 0xc0 && lead < 0xf8;
-    // The lead byte gives the length: 0xc0 to 0xdf two bytes, 0xe0 to 0xef three, 0xf0 to 0xf7
-    // four; any other byte stands alone.
-    const size_t length = !isLead ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const size_t length = static_cast<size_t>(sequenceLength(text[at]));
     size_t end = at + 1;
-    while (end < std::min(at + length, text.size()) && (text[end] & 0xc0) == 0x80) end++;
+    while (end < std::min(at + length, text.size()) && isContinuation(text[end])) end++;
     const std::string bytes = text.substr(at, end - at);
-    int value = isAscii ? lead : -1;
-    if (isLead && bytes.size() == length) {
+    int value = lead < 0x80 ? lead : -1;
+    if (length > 1 && bytes.size() == length) {
       // The shift binds tighter than &, so the lead keeps 0x1f, 0x0f or 0x07 of its bits for
       // lengths 2, 3 and 4.
       value = lead & 0xff >> (length + 1);
       // E2 82 AC gives 0x2, then 0x82, then 0x20ac.
       for (size_t i = 1; i < length; i++) value = value * 64 + (bytes[i] & 0x3f);
-      // Refuses values above U+10FFFF, overlong forms, which encode back differently, surrogates,
-      // U+FDD0 to U+FDEF, and values ending in FFFE or FFFF in any plane.
-      if (value > 0x10ffff || encoded(value) != bytes || (value >= 0xd800 && value < 0xe000) ||
-          (value >= 0xfdd0 && value < 0xfdf0) || value % 0x10000 >= 0xfffe) {
-        value = -1;
-      }
+      // Overlong forms encode back differently.
+      if (!isCharacter(value) || encoded(value) != bytes) value = -1;
     }
     characters.push_back({value, bytes});
   }
@@ -82,6 +106,50 @@
   PLAT_ASSERT(plat::fixUtf8(begin, end) == fixed.c_str());
   PLAT_ASSERT(plat::fixUtf8(begin, end, maxBytes) == cut.c_str());
   PLAT_ASSERT(plat::utf8DisplayWidth(begin, end) == width);
+}
+
+void checkBytes(const std::string& bytes) {
+  for (const char byte : bytes) {
+    const auto first = static_cast<unsigned char>(byte);
+    PLAT_ASSERT(plat::isUtf8Continuation(byte) == isContinuation(byte));
+    PLAT_ASSERT(plat::utf8SequenceLength(first) == sequenceLength(byte));
+  }
+}
+
+// Everything below 0x110000 is written, but only for characters is it said how.
+void checkEncode(unsigned codePoint) {
+  char bytes[4] = {};
+  int length = 0;
+  const bool isRefused =
+      fuzz::isRefused([&] { length = plat::encodeUtf8Char(codePoint, bytes); });
+  PLAT_ASSERT(isRefused == (codePoint >= 0x110000));
+  if (isRefused) return;
+  PLAT_ASSERT(length >= 1 && length <= 4);
+  const int value = static_cast<int>(codePoint);
+  if (!isCharacter(value)) return;
+  PLAT_ASSERT(std::string(bytes, static_cast<size_t>(length)) == encoded(value));
+}
+
+// Decodes piece by piece; begin and end are as for checkText.
+void checkDecode(const char* begin, const char* end) {
+  const char* at = begin;
+  for (const Character& c : charactersOf(end ? std::string(begin, end) : begin)) {
+    const int size = static_cast<int>(c.bytes.size());
+    const auto check = [&](int available, int expected, int consumed) {
+      const char* cursor = at + 1;
+      const int value = plat::decodeUtf8Char(static_cast<unsigned char>(*at), &cursor, available);
+      PLAT_ASSERT(value == expected);
+      PLAT_ASSERT(cursor == at + consumed);
+    };
+    // decodeUtf8Char is for multi-byte sequences only.
+    if (sequenceLength(*at) > 1) {
+      // With fewer bytes to read than the piece has, it stops behind the last of those.
+      for (int available = 1; available < size; available++) check(available, -1, available);
+      check(end ? static_cast<int>(end - at) : 4, c.value, size);
+    }
+    if (c.value >= 0) checkEncode(static_cast<unsigned>(c.value));
+    at += size;
+  }
 }
 
 // Invalid bytes become the escape and M- with the low seven bits if those print, else M^ with bit
@@ -134,7 +202,7 @@
 
 void checkRange(const std::string& text, int start, int length) {
   const int size = static_cast<int>(text.size());
-  const auto isInside = [&](int at) { return at < size && plat::isUtf8Continuation(text[at]); };
+  const auto isInside = [&](int at) { return at < size && isContinuation(text[at]); };
   int first = std::clamp(start, 0, size);
   // The end is summed in 64 bits, so a huge length cannot overflow; a negative length means the
   // rest of the text.
@@ -162,6 +230,15 @@
   checkText(begin, nullptr, maxBytes);
   checkText(begin, end, maxBytes);
   checkText(block.get(), block.get() + half, maxBytes);
+  checkDecode(begin, nullptr);
+  checkDecode(begin, end);
+  checkDecode(block.get(), block.get() + half);
+  checkBytes(bytes);
+  // The numbers serve twice, since one more would shift the text of every corpus file. Most are
+  // beyond Unicode: % 0x120000 brings most of them into it, % 0x1000 to the short encodings.
+  checkEncode(static_cast<unsigned>(start));
+  checkEncode(static_cast<unsigned>(start) % 0x120000);
+  checkEncode(static_cast<unsigned>(length) % 0x1000);
   for (const char escapeChar : {'~', '\\', '\t'}) checkEscape(text, escapeChar);
   // Passing the raw bytes with an explicit length keeps their NULs.
   checkLatin1(bytes, bytes.size());
